When a loadcalc-cli run goes wrong, standard error leaves gaps. If there is no calculation, a requested 计算书 or write-back is dropped without a word, although the results file gets a message. A report that was written is not confirmed. 自动平衡 says nothing when no circuit moves, or when circuits moved but the calculation afterwards failed. An unexpected failure does not name the step of a board run it interrupted, or the requested outputs left unfinished. Please have standard error say these things, one line each. The printed table or JSON and the exit status must stay as they are.

Three outputs can be requested in Run: saveTo, reportTo and writeBack. All three are attempted only when calculated is true. When it is false, only saveTo has a branch that speaks, through calc_text::WriteFailed with the text 没有计算结果，结果文件没有写入. The other two are skipped silently, so a script that asked for a PDF gets exit status 1 and has to deduce that the PDF was never attempted.

There is a matching gap on success. SaveResults and WriteBack announce their own outcome through the host, but WriteReport returns true without saying anything and speaks only on failure. report::ReportWritten already exists for this purpose, next to the ReportWriteFailed that WriteReport uses, so I can take its wording and need not invent one.

Balance prints one line per PhaseMove and nothing else about the outcome. An empty list of moves therefore looks the same whether the board was already balanced or the step was never reached. The opposite case is worse. AutoBalance can return false because the calculation after the moves was refused, and then the 移动回路 lines appear as if all were well, although no results belong to the new phases.

The handlers in main print UnexpectedFailure with the exception's detail and nothing about where it happened. An exception from reading the workbook and one from writing it back look alike, apart from whatever the detail happens to say. The second matters far more to the user, because the results file may already exist by then. The handlers cannot know the step, since everything about the run lives in Run's locals, which are gone once the stack has unwound.

So the state has to live outside Run. I put a small RunLog in main, before the try, and pass it to Run by reference. It holds the current step and the requested outputs that standard error has not yet accounted for. A file-level global would also survive the unwinding, but a parameter keeps the dependency visible, and the file has no mutable globals so far. Catching exceptions around each step inside Run would need the same two handlers several times over.

For the outputs I track whether an output has been told, not whether it succeeded. Once SaveResults, WriteReport or WriteBack returns, its own message has explained the outcome, good or bad, and a closing summary would only repeat it. What remains in the map is exactly what nobody has mentioned. A std::map keyed by the Output enum also gives a fixed order: results, report, write-back.

The new lines go to standard error directly and not through ConsoleHost::ShowMessage. That function also stores its text in messages, which MakeCliReport receives, so using it would change the printed report for anyone who parses the JSON. The existing 移动回路 lines already follow the direct route with the loadcalc-cli prefix, and I keep to that convention. The saveTo message stays on the host as it is, since it is already part of the report.

Take a run with reportTo set to a.pdf and writeBack set, where Calculate returns false. Under the present lines, standard error holds whatever the calculation said, and neither a.pdf nor the write-back is mentioned. Under the new lines two more lines follow: loadcalc-cli: 计算书 a.pdf 没有完成: 没有计算结果, and the same reason after 写回工作簿. If saveTo is set too, its present message appears once, because Told removes it before SayUntold runs.

Now take the same two options with a good calculation, and let WriteBack throw a std::exception whose text is bad. At present the only line about the failure is the UnexpectedFailure text containing bad. With the log, ReportWritten has already confirmed a.pdf. The handler then prints the UnexpectedFailure text, a line saying that the run was interrupted at 写回工作簿, and a line saying that the write-back is not complete. The report is not listed, because it was told before the exception.

The wording for an unfinished output is 没有完成 and not 没有写入. After an exception in the middle of a write I cannot promise that nothing reached the disk, only that the operation did not finish. The same words are also correct for an output that was never attempted, so one phrase serves both cases. SayUntold clears the map after printing, so that a later exception, for example while the table is being built, does not repeat the same outputs.

The step is set just before each piece of work: preparing, reading, calculating or balancing, each output, and finally printing. The balancing step includes the calculation that follows it, because AutoBalance does both. For the --system path, Run is never entered and the step stays empty, so SayInterrupted stops after the failure text. I do not want to guess there which files RunSystem had finished. An exit before the reading, from an inexact name or a refused target, also adds nothing, as those refusals have their own messages.

One-line output matters for grep, and ShowMessage already replaces line breaks with spaces. I move that loop into OneLine and use it for the new lines and for the unexpected failure text too. The visible side effect is that an exception detail containing a line break now prints as a single line. For a detail without line breaks, that first line reads the same as before.

In Balance I keep the moves in a local so that the two new conditions can look at them. With balanced true and no moves, it says 没有移动任何回路. With balanced false and some moves, it says that the calculation after the moves did not complete and that the phases in the list are changed. With balanced false and no moves it stays silent, because the refusal has probably been explained through the host already. The wording of the existing move lines does not change.

Tests should pin down the refused run with reportTo and writeBack: one line for each on standard error, the messages in the JSON unchanged, and exit status 1. A successful report should be confirmed on standard error and leave the JSON alone. A balance of a board that needs no moves should give the new line exactly once. The interrupted path is harder to reach from the command line, so it probably needs a workbook that makes a database exception escape; there I would check that the step is named and that outputs already told are not listed again.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,53 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
+// A text as UTF-8 without line breaks, so that it can be found with grep.
+std::string OneLine(const CString& text) {
+  std::string line = ToUtf8(text);
+  for (char& ch : line)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return line;
+}
+
+// A line on standard error about the run itself: unlike the host's messages
+// it does not become part of the report.
+void Say(const std::string& line) { std::cerr << "loadcalc-cli: " << line << std::endl; }
+
+// The outputs a run can be asked for, in the order they are written.
+enum class Output { Results, Report, WriteBack };
+
+// What the run is doing, and the outputs asked for that standard error has
+// not accounted for yet. It outlives Run, so that a failure nothing expected
+// can still be placed.
+class RunLog {
+ public:
+  void Expect(const CliOptions& options) {
+    if (options.saveTo) m_untold.emplace(Output::Results, "结果文件 " + *options.saveTo);
+    if (options.reportTo) m_untold.emplace(Output::Report, "计算书 " + *options.reportTo);
+    if (options.writeBack) m_untold.emplace(Output::WriteBack, "写回工作簿");
+  }
+  void Begin(const std::string& step) { m_step = step; }
+  // A message has said what became of the output, good or bad.
+  void Told(Output output) { m_untold.erase(output); }
+
+  // One line for each output no message has mentioned; each is said once.
+  void SayUntold(const std::string& why) {
+    for (const auto& [output, name] : m_untold) Say(name + " 没有完成: " + why);
+    m_untold.clear();
+  }
+  // After an exception: what failed, at which step, and what is unfinished.
+  void SayInterrupted(const CString& detail) {
+    Say(OneLine(calc_text::UnexpectedFailure(detail)));
+    if (m_step.empty()) return;  // not a board's run
+    Say("运行中断于: " + m_step);
+    SayUntold("运行中断");
+  }
+
+ private:
+  std::string m_step;
+  std::map<Output, std::string> m_untold;
+};
+
 // Messages the dialog would show in boxes: kept for the report and written
 // to standard error as they come, one per line.
 class ConsoleHost : public LoadCalcHost {
@@ -40,10 +88,7 @@
 
   void ShowMessage(const CString& text) override {
     messages.push_back(text);
-    std::string line = ToUtf8(text);
-    for (char& ch : line)
-      if (ch == '\n' || ch == '\r') ch = ' ';
-    std::cerr << line << std::endl;
+    std::cerr << OneLine(text) << std::endl;
   }
   // One line for the heading and one for each circuit, so that each can be
   // found with grep.
@@ -80,15 +125,21 @@
     std::cerr << "loadcalc-cli: " << circuits << " 个回路: 用扩展方法进行自动平衡 (时限 " << options.timeLimitSeconds
               << " 秒)" << std::endl;
   const bool balanced = core.AutoBalance(settings);
-  for (const PhaseMove& move : PhaseMoves(core.m_list, core.LastBalance()))
-    std::cerr << "loadcalc-cli: 移动回路 " << ToUtf8(PhaseMoveLine(move)) << std::endl;
+  const std::vector<PhaseMove> moves = PhaseMoves(core.m_list, core.LastBalance());
+  for (const PhaseMove& move : moves) Say("移动回路 " + OneLine(PhaseMoveLine(move)));
+  if (balanced && moves.empty()) Say("没有移动任何回路");
+  // The list shows the new phases, but no results belong to them.
+  if (!balanced && !moves.empty()) Say("移动回路后的计算没有完成, 列表中的相别已经改变");
   return balanced;
 }
 
 bool WriteReport(const CLoadCalcCore& core, const SwitchComboBox& switches, const report::ReportSource& source,
                  const std::string& path, ConsoleHost& host) {
   const xls::Status written = WriteCalculationReport(core, switches, source, path);
-  if (written) return true;
+  if (written) {
+    Say(OneLine(report::ReportWritten(FromUtf8(path))));
+    return true;
+  }
   host.ShowMessage(report::ReportWriteFailed(FromUtf8(path), calc_text::Reason(written.error())));
   return false;
 }
@@ -114,7 +165,9 @@
   return true;
 }
 
-int Run(const CliOptions& options) {
+int Run(const CliOptions& options, RunLog& log) {
+  log.Expect(options);
+  log.Begin("准备");
   if (!NamesAreExact(options)) return kFailed;
   MemoryCircuitTable list;
   MemorySwitchComboBox switches;
@@ -126,6 +179,7 @@
 
   bool ok = true;
   bool calculated = false;
+  log.Begin("读取");
   if (!core.ReadCircuits() || list.GetItemCount() == 0) {
     // An empty circuit sheet has been said by the reading already.
     ok = false;
@@ -137,19 +191,37 @@
     core.m_fDemandCoef = options.demandCoefficient;
     core.m_method = options.standard ? CalcMethod::Standard : CalcMethod::Original;
     core.m_standardInputs = {options.kp, options.kq, options.targetPowerFactor, options.bankStep, options.compensate};
-    calculated = options.balance || options.balanceBelow ? Balance(core, options) : core.Calculate();
+    const bool balancing = options.balance || options.balanceBelow;
+    log.Begin(balancing ? "自动平衡" : "计算");
+    calculated = balancing ? Balance(core, options) : core.Calculate();
     report::ReportSource source;
     source.workbookName = std::filesystem::path(ToUtf8(core.GetWorkbookPath())).filename().string();
     source.calculatedAt = std::time(nullptr);
-    if (options.balance || options.balanceBelow) source.balanced = report::BalancedPhases(list, core.LastBalance());
+    if (balancing) source.balanced = report::BalancedPhases(list, core.LastBalance());
     ok = calculated;
-    if (calculated && options.saveTo) ok = core.SaveResults(FromUtf8(*options.saveTo));
-    if (calculated && options.reportTo) ok = WriteReport(core, switches, source, *options.reportTo, host) && ok;
-    if (calculated && options.writeBack) ok = core.WriteBack() && ok;
-  }
-  if (!calculated && options.saveTo)
+    if (calculated && options.saveTo) {
+      log.Begin("保存结果文件");
+      ok = core.SaveResults(FromUtf8(*options.saveTo));
+      log.Told(Output::Results);
+    }
+    if (calculated && options.reportTo) {
+      log.Begin("写计算书");
+      ok = WriteReport(core, switches, source, *options.reportTo, host) && ok;
+      log.Told(Output::Report);
+    }
+    if (calculated && options.writeBack) {
+      log.Begin("写回工作簿");
+      ok = core.WriteBack() && ok;
+      log.Told(Output::WriteBack);
+    }
+  }
+  if (!calculated && options.saveTo) {
     host.ShowMessage(calc_text::WriteFailed(FromUtf8(*options.saveTo), FromUtf8("没有计算结果，结果文件没有写入")));
-
+    log.Told(Output::Results);
+  }
+  if (!calculated) log.SayUntold("没有计算结果");
+
+  log.Begin("输出结果");
   const CString switchText = calculated ? core.FindSwitches(core.m_fCurrent) : CString();
   const CliReport report = MakeCliReport(core, switches, switchText, host.messages);
   std::cout << (options.json ? ToJson(report) : ToTable(report));
@@ -179,13 +251,14 @@
     return kDone;
   }
   // No failure ends the program without a word and its exit status.
+  RunLog log;
   try {
     if (parse.options->system) return RunSystem(*parse.options);
-    return Run(*parse.options);
+    return Run(*parse.options, log);
   } catch (const CDBException& e) {
-    std::cerr << "loadcalc-cli: " << ToUtf8(calc_text::UnexpectedFailure(calc_text::Reason(xls::MakeError(e.m_strError.str(), e.m_kind)))) << std::endl;
+    log.SayInterrupted(calc_text::Reason(xls::MakeError(e.m_strError.str(), e.m_kind)));
   } catch (const std::exception& e) {
-    std::cerr << "loadcalc-cli: " << ToUtf8(calc_text::UnexpectedFailure(FromUtf8(e.what()))) << std::endl;
+    log.SayInterrupted(FromUtf8(e.what()));
   }
   return kFailed;
 }
